The studio can keep the mouse or the keyboard to itself for a frame, and the modeler must then leave that input alone. Today the tests of the bar's buttons, the Close button, the name field and the camera act as if the input always belonged to the modeler, so a control that ignores the studio's decision would go unnoticed.

Extend these tests to show that kept presses, typing, wheel turns and drags change nothing, that the same controls answer once the studio lets go, and that the view's axes and mirror mark are still drawn meanwhile.

The modeler's frame function receives two values, mouse and keyboard, which say whether the studio leaves those devices to it in that frame. The test host mirrors them as host.mouse and host.keyboard, and its open() sets both to 1. The button test in this file clicks straight after opening, so every click there happens with the mouse granted.

That leaves a real hole. If the drawing code for "Mirror X" tested the raw mouse button and forgot the mouse argument, the present click on it would still set g_model.mirrorX to 1 and the check would pass. In the studio, the same fault would let a press meant for a studio control on top of the modeler flip the switch underneath. The present checks prove that a button works, but not that it can be held back.

I want the kept-input checks to sit next to the positive checks that use the same coordinates. A test that expects nothing to happen is weak on its own, because a click that misses its button also changes nothing. If the granted click at the identical point then has its effect, the position is proven and the silence before it means something.

For the bar this suggests naming the positions first. The present lines compute each position inside the click call, so a second pass would repeat all six expressions, and a later layout change could correct one copy and miss the other. With Vector2 constants for scale, mirror, snap, xray, edge and done, both passes read the same values. The granted clicks and their expectations keep their order and their meaning.

Here is what the first row gives. At width 1305, toolX is 8 and rowY is 38, so x is 18 and y is 71, and the scale position is (143, 71). Under the present lines there is one click there, with the mouse granted, and the tool becomes TOOL_SCALE. Under the new lines a kept click lands on (143, 71) first and must return 0 and leave the tool as it was; only then does the granted click select the scale tool.

Done deserves its place in that loop because its effect is the costliest one. For the same row its position is (1183, 71). A kept press there must return 0 and leave isOpen at 1, whereas the granted press at the end still has to return 1. If the kept press saved the model, the loop would fail on the result and on isOpen at once.

I compare the tool and the mode with values read just before the loop, instead of writing down assumed defaults. The width loop opens the modeler twice, and I would rather not rely on which tool a fresh model starts with. The three switches can use literal values, since the granted clicks already depend on mirrorX and xray starting at 0 and on snapOn starting at 1.

Close needs a test of its own because it has two stages. A kept press on a changed model must not raise the warning, so closeSure stays 0. After a granted press has raised it, a kept press must not count as the confirmation, so isOpen stays 1. The second case matters most, since a mistake there would throw away unsaved work. The button is pressed at (1352, 19), and I set closeSure to 0 beforehand so that the check cannot depend on a warning left by another test.

I do not check that the warning is still standing after the second kept press. Whether a kept press leaves the confirmation pending is probably what happens, but I have no firm statement of it, and it is not what this test is about. What has to hold is that the press does not close the modeler.

The name field involves both devices. With the mouse kept, a press at (129, 19) must not give the field the focus. Then, with the focus taken by a granted press, the keyboard is kept while "abc" is typed and Backspace is pressed, and nameBuf has to read "Model1" after each of them. Checking after each step matters, because a typed character followed by a Backspace could otherwise partly hide a fault. I make no claim about whether the focus itself survives while the keyboard is kept.

The mode keys belong in the same test, but before the field is focused, since a focused field may well swallow the key for a different reason. The mode is set to MODE_OBJECT, key 2 is pressed with the keyboard kept, and the mode must not move. The same key with the keyboard granted then gives MODE_VERTEX, which shows that the first result came from the flag and not from a key that does nothing.

For the camera I record yaw, pitch, distance and target once and compare all of them after each gesture: one wheel notch, a right drag, a right drag with Shift, and a click on "Top". Comparing the whole state each time also catches a gesture that leaks into a field it should not touch. The drag goes 50 units both ways so that yaw and pitch would both show a leak. A short label for each gesture tells a reader which one failed. At the end a granted wheel notch must shorten the distance, so the wheel is known to be live at the centre of the view.

Keeping input must not be confused with hiding the view. A modeler that simply returned early whenever the studio kept the devices would satisfy all the silent checks and show an empty area. So the render pass test draws one more frame with both values at 0 and looks for the two axis colours and the mirror mark, which is on at that point because mirrorX is 1. I only look for the colours there, because comparing entire draw lists would also compare hover highlights and status text, which may rightly differ.

An alternative is a separate fixture that starts with both devices kept. That would need the granted half of each check in another place, and it would split the coordinates again, so I prefer to switch the host's values inside the tests. Since opening the modeler puts both back to 1, a test that ends with a device kept does not affect the next one. The comment at the top of the file lists what the tests cover, so it should mention the kept mouse and keyboard as well.

@@ -1,7 +1,7 @@
 // test_frame.cpp - The modeler's frame: the top bar's one or two rows and its buttons, the smallest
-// view, Close and Done, the name field, the camera's limits and preset views, and what the frame
-// draws (the view texture, the render pass, the clip, the triangle count) through the capture
-// backend.
+// view, Close and Done, the name field, the camera's limits and preset views, the mouse and the
+// keyboard while the studio keeps them, and what the frame draws (the view texture, the render
+// pass, the clip, the triangle count) through the capture backend.
 #include "frame_host.h"
 
 #include "rlgl.h"
@@ -34,19 +34,40 @@
     const float y = 20 + row.rowY + 13, x = 10 + row.toolX;
     // "Scale (S)" is the second tool button (84 apart); the switches follow the last tool button
     // 10 units after its end (x + 250): "Mirror X", "Snap" 84 further, "X-ray" 62 further.
-    host.click(x + 84 + 41, y);
+    const Vector2 scale = {x + 84 + 41, y}, mirror = {x + 260 + 41, y};
+    const Vector2 snap = {x + 344 + 30, y}, xray = {x + 406 + 31, y};
+    // Modes on the first row in every case: "Edge (3)" at x + 214 + 2 x 86.
+    const Vector2 edge = {10 + 214 + 2 * 86 + 42, 20 + 19};
+    // Done at width - 172 on the tools' row.
+    const Vector2 done = {10 + row.width - 172 + 40, y};
+
+    // While the studio keeps the mouse, a press on any of them does nothing.
+    const auto tool = g_model.tool;
+    const auto mode = g_model.mode;
+    host.mouse = 0;
+    for (const Vector2 &b : {scale, mirror, snap, xray, edge, done}) {
+      SCOPED_TRACE(testing::Message() << "kept press at " << b.x << ", " << b.y);
+      EXPECT_EQ(host.click(b.x, b.y), 0);
+      EXPECT_EQ(g_model.tool, tool);
+      EXPECT_EQ(g_model.mirrorX, 0);
+      EXPECT_EQ(g_model.snapOn, 1);
+      EXPECT_EQ(g_model.xray, 0);
+      EXPECT_EQ(g_model.mode, mode);
+      EXPECT_EQ(g_model.isOpen, 1);
+    }
+    host.mouse = 1;
+
+    host.click(scale.x, scale.y);
     EXPECT_EQ(g_model.tool, TOOL_SCALE);
-    host.click(x + 260 + 41, y);
+    host.click(mirror.x, mirror.y);
     EXPECT_EQ(g_model.mirrorX, 1);
-    host.click(x + 344 + 30, y);
+    host.click(snap.x, snap.y);
     EXPECT_EQ(g_model.snapOn, 0);
-    host.click(x + 406 + 31, y);
+    host.click(xray.x, xray.y);
     EXPECT_EQ(g_model.xray, 1);
-    // Modes on the first row in every case: "Edge (3)" at x + 214 + 2 x 86.
-    host.click(10 + 214 + 2 * 86 + 42, 20 + 19);
+    host.click(edge.x, edge.y);
     EXPECT_EQ(g_model.mode, MODE_EDGE);
-    // Done at width - 172 on the tools' row.
-    EXPECT_EQ(host.click(10 + row.width - 172 + 40, y), 1);
+    EXPECT_EQ(host.click(done.x, done.y), 1);
     EXPECT_EQ(host.isNew, -1) << "the frame after the save reports nothing";
     EXPECT_EQ(g_model.isOpen, 0);
     g_model.xray = 0, g_model.mirrorX = 0, g_model.snapOn = 1;
@@ -129,6 +150,23 @@
   EXPECT_STREQ(g_model.msg, "There's nothing to save: add a shape first (right-click).");
 }
 
+// A press on Close that the studio keeps does not warn, and after a warning it does not close.
+TEST_F(FrameClose, APressTheStudioKeepsNeitherWarnsNorCloses) {
+  const float y = 6 + 13, closeX = 1400 - 88 + 40;
+  push_undo(); // the model counts as changed
+  g_model.closeSure = 0;
+  host.mouse = 0;
+  EXPECT_EQ(host.click(closeX, y), 0);
+  EXPECT_EQ(g_model.isOpen, 1);
+  EXPECT_EQ(g_model.closeSure, 0);
+  host.mouse = 1;
+  host.click(closeX, y);
+  ASSERT_EQ(g_model.closeSure, 1) << "the same press warns once the studio leaves the mouse";
+  host.mouse = 0;
+  EXPECT_EQ(host.click(closeX, y), 0);
+  EXPECT_EQ(g_model.isOpen, 1) << "a kept press confirms nothing";
+}
+
 // The name takes letters, digits, '-' and '_' up to 47 characters; Backspace removes one; Enter
 // ends the focus, and so does a press elsewhere. The shortcuts are off while it has the keyboard.
 TEST_F(FrameName, TakesOnlyNameCharacters) {
@@ -155,6 +193,31 @@
   host.click(54 + 75, 19);
   host.click(700, 400);
   EXPECT_EQ(g_model.nameFocus, 0) << "a press outside the field";
+}
+
+// While the studio keeps the mouse, a press does not give the field the focus; while it keeps the
+// keyboard, a mode key does nothing and neither text nor Backspace changes the name.
+TEST_F(FrameName, InputTheStudioKeepsChangesNothing) {
+  host.mouse = 0;
+  host.click(54 + 75, 19);
+  EXPECT_EQ(g_model.nameFocus, 0);
+  host.mouse = 1;
+
+  g_model.mode = MODE_OBJECT;
+  host.keyboard = 0;
+  host.key(KEY_TWO);
+  EXPECT_EQ(g_model.mode, MODE_OBJECT);
+  host.keyboard = 1;
+  host.key(KEY_TWO);
+  EXPECT_EQ(g_model.mode, MODE_VERTEX) << "the same key once the studio leaves the keyboard";
+
+  host.click(54 + 75, 19);
+  ASSERT_EQ(g_model.nameFocus, 1);
+  host.keyboard = 0;
+  host.type("abc");
+  EXPECT_STREQ(g_model.nameBuf, "Model1");
+  host.key(KEY_BACKSPACE);
+  EXPECT_STREQ(g_model.nameBuf, "Model1");
 }
 
 // A model already in the game keeps its name: the field never takes the focus and says why.
@@ -214,6 +277,38 @@
   EXPECT_FLOAT_EQ(g_model.camYaw, 0) << "a pan does not turn";
 }
 
+// While the studio keeps the mouse, the wheel, an orbit, a pan and the "Top" button leave the
+// camera as it is; the wheel works again once the studio leaves the mouse.
+TEST_F(FrameCamera, StaysWhileTheStudioKeepsTheMouse) {
+  const Vector2 c = host.centre();
+  const Rectangle v = g_view.view;
+  const float yaw = g_model.camYaw, pitch = g_model.camPitch, dist = g_model.camDist;
+  const auto target = g_model.camTarget;
+  const auto unmoved = [&](const char *gesture) {
+    SCOPED_TRACE(gesture);
+    EXPECT_FLOAT_EQ(g_model.camYaw, yaw);
+    EXPECT_FLOAT_EQ(g_model.camPitch, pitch);
+    EXPECT_FLOAT_EQ(g_model.camDist, dist);
+    EXPECT_FLOAT_EQ(g_model.camTarget.x, target.x);
+    EXPECT_FLOAT_EQ(g_model.camTarget.y, target.y);
+    EXPECT_FLOAT_EQ(g_model.camTarget.z, target.z);
+  };
+  host.mouse = 0;
+  gfx_input_mouse_move(c.x, c.y);
+  gfx_input_wheel(0, 1), host.frame();
+  unmoved("wheel");
+  host.drag(MOUSE_BUTTON_RIGHT, c.x, c.y, c.x + 50, c.y + 50);
+  unmoved("orbit");
+  host.drag(MOUSE_BUTTON_RIGHT, c.x, c.y, c.x + 100, c.y, {KEY_LEFT_SHIFT});
+  unmoved("pan");
+  host.click(v.x + v.width - 214 + 2 * 52 + 24, v.y + v.height - 32 + 13);
+  unmoved("Top");
+  host.mouse = 1;
+  gfx_input_mouse_move(c.x, c.y);
+  gfx_input_wheel(0, 1), host.frame();
+  EXPECT_LT(g_model.camDist, dist);
+}
+
 // The view texture is made once for a size and scale, and again when either changes; it is drawn
 // into the view with one textured rectangle, and the interface scaling is back after the pass.
 TEST_F(FrameDraw, TheViewTextureFollowsSizeAndScale) {
@@ -257,6 +352,12 @@
   g_model.mirrorX = 1;
   draws = host.captured();
   EXPECT_TRUE(drew_colour(draws, {200, 70, 70, 160}));
+  // The view is still drawn while the studio keeps the mouse and the keyboard.
+  host.mouse = host.keyboard = 0;
+  draws = host.captured();
+  EXPECT_TRUE(drew_colour(draws, {200, 70, 70, 200}));
+  EXPECT_TRUE(drew_colour(draws, {70, 110, 220, 200}));
+  EXPECT_TRUE(drew_colour(draws, {200, 70, 70, 160}));
 }
 
 // The triangle count turns orange above 10000: the cube's 6 quads are 12 triangles, 4994 more
